Splitting a document does more work the deeper its entries nest. Each non-blank text line under a header finds its entry again by walking down from the last block, and so does each nested header for its parent. The bookkeeping for the open body is also spread over several lambdas and loose variables inside split_document, and split_lines repeats the line-cutting rule that the document splitter already has. Rework this so that the place of the open entry is known directly, the body's blank-line rules sit together, and lines are cut by one rule. Results must stay exactly as they are.

I start with how split_document knows where it is. It keeps a vector of indices called stack: the first one selects an instance of the last block, and each further one selects a child of the entry before it. Nothing remembers the entry itself, so entry_at rebuilds the reference by starting at doc.blocks.back().instances and following one index per level.

That walk happens in three situations, one of them being close_body on an open entry without text, which goes through open_body. A non-blank text line calls open_body, which calls entry_at with the full stack size whenever an entry is open. A header of depth 2 or more calls entry_at(depth - 1) to find the children vector that it joins. An entry k levels down therefore costs k - 1 child steps for every text line in its body, so the total grows with the number of lines times their depth. For typical shallow files this is small, but it is work that yields the same answer line after line.

The second weakness is readability. The state of the open body consists of the Blanks struct, body_has_text and whatever open_body returns, and three pieces of code touch it: the text branch, the close_body lambda and the declarations. To check that the blank-line rules hold, I have to read all three together, because the text branch and close_body each add blanks.count to the first line number under a slightly different condition.

The rules themselves are sound, and I want to keep them exactly. Blank lines before the first text of a body are not stored, but they move the body's line number forward. Blank lines between two text lines are stored as written. Blank lines after the last text are dropped. A body that holds nothing but blank lines stores nothing, and its line number still moves past them.

My plan is a small class, OpenBody, that owns this state. It holds the whole text, pointers to the Lines and the line number of the open body, the offset and count of the waiting blank lines, and a flag for whether any text has arrived. Its add function takes one text line with its offset, close settles the waiting blank lines, and open points it at a new body. All the blank-line rules then sit in two neighbouring functions.

For nesting I replace the indices with a vector of Instance pointers, outermost first. The parent of a new entry is then simply the last pointer once the vector has been cut to depth - 1, or the block itself when the vector is empty. No walk remains for headers or for text lines, since the body has its own pointers.

Indices are the cautious choice here, because pointers into a std::vector break when it grows, so I have to show that this cannot happen. A vector of entries only grows when a header adds a sibling to it. Before that, open is resized to depth - 1, which discards the pointers to the previous sibling and to everything below it. The ancestors that stay in open live in vectors further out, and those do not change at that moment. When doc.blocks grows, its blocks may move, but open is cleared for a '#' header before anything reads it again.

The body pointers need the same care, and here the order matters. If a body were settled only when the next one is opened, the new sibling would already be in its vector, and the old body's line number might have moved elsewhere. So body.close() runs before the header creates anything, at the same point where close_body() runs today, and it resets the pointers to null. The new body is opened only after its block or entry is in its final place. The first header of a document closes a body that was never opened, and the null check in close covers that.

I considered keeping the indices and caching only one pointer to the innermost entry. That would help text lines, but headers would still need the walk to reach their parent, and there would be two descriptions of the same position to keep in step. The pointer vector serves both needs, and its one invariant fits in a comment beside it.

The other piece is cutting lines. next_line already cuts at the LF and drops a CR directly before it, and its comment refers to split_lines for the rule, while split_lines carries its own loop with the same arithmetic. I let split_lines call next_line until the text is used up and state the rule in the comment on next_line. For "a\r\nb\r" both versions give "a" and "b\r": the first CR stands before an LF, and the last piece has no LF, so it keeps its CR. An empty text gives no lines, because the loop condition fails at once.

Take the document "# A\n\n## B\n### C\n\nx\n\ny\n" as an example. Today block A starts with line 2, and the blank line there moves it to 3 when the '##' header closes the body. C starts with line 5, and the blank line before x moves it to 6. For x and again for y, entry_at(2) goes from B to its child C. The blank line between them waits with its offset, 19, and is cut from the text again when y arrives, so C holds x, an empty line and y.

With the new code the numbers are the same, 3 for A and 6 for C, and C holds the same three lines. The difference is that body already points at C's lines and line number, so x and y reach them without any lookup. When "## B" arrives, close adds the one waiting blank line to A's number because A has seen no text. When x arrives, add does the same for C, and for y it copies the waiting blank line instead.

Siblings are the case that exercises the pointer argument. In "# A\n## B\nb\n## C\nc\n", the second '##' header closes B's body, cuts open to nothing and then grows block.instances, which may move B. Neither open nor body refers to B by then. C is created in place with emplace_back, and its address is taken only after the vector has grown, so the text line "c" lands in C.

Callers see no difference. The document and import readers take the result of split_document as before, and the mutation tests count on split_lines returning the same pieces. A useful test builds a block with many sibling entries at two or three levels, so that the vectors grow several times, and checks names, lines and line numbers. It should also include an entry with only blank lines, one that ends in blank lines just before a sibling, and one at the very end of the text, since the final body.close() has to count the blank lines of that last one.

@@ -41,7 +41,8 @@
   return leading;
 }
 
-// The line that starts at `start`, cut as split_lines does; `start` moves past its LF.
+// The line that starts at `start`: up to its LF, without a CR right before that; a last
+// piece without LF is taken whole. `start` moves past the LF.
 std::string_view next_line(std::string_view text, std::size_t& start) {
   const std::size_t from = start;
   std::size_t lf = text.find('\n', from);
@@ -54,23 +55,61 @@
   return text.substr(from, lf - from);
 }
 
+// The body of the block or entry opened last, which the text lines go to. Its blank lines
+// are kept only once a text line follows them, so the blank edges that trimming drops are
+// never copied.
+class OpenBody {
+ public:
+  explicit OpenBody(std::string_view text) : text_(text) {}
+
+  // Both stay where they are until close(); `first_line` is the text line of lines[0].
+  void open(Lines& lines, std::size_t& first_line) {
+    lines_ = &lines;
+    first_line_ = &first_line;
+  }
+
+  // Adds a line of the open body that starts at offset `at` of the text.
+  void add(std::string_view line, std::size_t at) {
+    if (text::is_blank(line)) {
+      if (blanks_++ == 0) blanks_from_ = at;
+      return;
+    }
+    if (has_text_) {
+      for (std::size_t from = blanks_from_; blanks_ > 0; --blanks_) lines_->emplace_back(next_line(text_, from));
+    } else {
+      *first_line_ += blanks_;
+      blanks_ = 0;
+      has_text_ = true;
+    }
+    lines_->emplace_back(line);
+  }
+
+  // Before a header or at the end: blank lines of a body without text count into its
+  // line, the trailing ones are dropped. Does nothing when no body is open.
+  void close() {
+    if (lines_ != nullptr && !has_text_) *first_line_ += blanks_;
+    lines_ = nullptr;
+    first_line_ = nullptr;
+    blanks_ = 0;
+    has_text_ = false;
+  }
+
+ private:
+  std::string_view text_;
+  Lines* lines_ = nullptr;
+  std::size_t* first_line_ = nullptr;
+  std::size_t blanks_from_ = 0;  // offset of the first waiting blank line in the text
+  std::size_t blanks_ = 0;       // blank lines that no text line has followed yet
+  bool has_text_ = false;
+};
+
 }  // namespace
 
 std::vector<std::string_view> split_lines(std::string_view text) {
   text = common::utf8::without_bom(text);
   std::vector<std::string_view> lines;
   std::size_t start = 0;
-  while (start < text.size()) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back(text.substr(start));
-      break;
-    }
-    std::size_t end = lf;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.push_back(text.substr(start, end - start));
-    start = lf + 1;
-  }
+  while (start < text.size()) lines.push_back(next_line(text, start));
   return lines;
 }
 
@@ -78,38 +117,11 @@
   text = common::utf8::without_bom(text);
   SplitDocument doc;
   linescan::Parser parser;
-  // Indices from the last block's instances down to the most recently opened entry.
-  std::vector<std::size_t> stack;
+  // The open entries of the last block, outermost first. A header drops those of its own
+  // level and deeper before it adds a sibling, so the entries pointed to never move.
+  std::vector<Instance*> open;
+  OpenBody body(text);
   std::size_t number = 0;
-
-  // The entry at the end of the first `depth` positions of the stack.
-  auto entry_at = [&](std::size_t depth) -> Instance& {
-    Instance* e = &doc.blocks.back().instances[stack[0]];
-    for (std::size_t k = 1; k < depth; ++k) e = &e->children[stack[k]];
-    return *e;
-  };
-
-  // Blank lines of the open block or entry that no text line has followed yet: they are
-  // kept only once one does, so the blank edges that trimming drops are never copied.
-  struct Blanks {
-    std::size_t from = 0;   // offset of the first one in the text
-    std::size_t count = 0;
-  } blanks;
-  bool body_has_text = false;
-  auto open_body = [&]() -> std::pair<Lines*, std::size_t*> {
-    if (!stack.empty()) {
-      Instance& e = entry_at(stack.size());
-      return {&e.lines, &e.line};
-    }
-    return {&doc.blocks.back().lines, &doc.blocks.back().line};
-  };
-  // Before a header or at the end: blank lines of a body without text count into its
-  // line, the trailing ones are dropped.
-  auto close_body = [&] {
-    if (!doc.blocks.empty() && !body_has_text) *open_body().second += blanks.count;
-    blanks = {};
-    body_has_text = false;
-  };
 
   std::size_t start = 0;
   while (start < text.size()) {
@@ -124,42 +136,31 @@
         doc.preamble.emplace_back(t->line);
         continue;
       }
-      if (text::is_blank(t->line)) {
-        if (blanks.count++ == 0) blanks.from = line_start;
-        continue;
-      }
-      const auto [lines, first] = open_body();
-      if (!body_has_text) {
-        *first += blanks.count;
-      } else {
-        for (std::size_t at = blanks.from; blanks.count > 0; --blanks.count) lines->emplace_back(next_line(text, at));
-      }
-      blanks = {};
-      body_has_text = true;
-      lines->emplace_back(t->line);
+      body.add(t->line, line_start);
       continue;
     }
-    close_body();
+    // Closed before the header adds anything: a growing vector moves the body's owner.
+    body.close();
     const std::size_t depth = std::get<linescan::Header>(read).depth;
     if (depth == 0) {
-      Block block;
+      open.clear();
+      Block& block = doc.blocks.emplace_back();
       block.name = parser.path.back();
       block.line = number + 1;
-      doc.blocks.push_back(std::move(block));
-      stack.clear();
+      body.open(block.lines, block.line);
       continue;
     }
     Block& block = doc.blocks.back();
     if (!block.first_subheader_line) block.first_subheader_line = number;
-    stack.resize(depth - 1);
-    std::vector<Instance>& siblings = depth == 1 ? block.instances : entry_at(depth - 1).children;
-    Instance entry;
+    open.resize(depth - 1);
+    std::vector<Instance>& siblings = open.empty() ? block.instances : open.back()->children;
+    Instance& entry = siblings.emplace_back();
     entry.name = parser.path.back();
     entry.line = number + 1;
-    siblings.push_back(std::move(entry));
-    stack.push_back(siblings.size() - 1);
-  }
-  close_body();
+    open.push_back(&entry);
+    body.open(entry.lines, entry.line);
+  }
+  body.close();
   return doc;
 }
 
